The long-list tests for the backtracking search start only at the first candidate with a running sum of zero. Resuming partway through a list of that size goes unchecked, although callers may pass any position and sum. We want long-list cases that begin further in, with zero and nonzero sums, covering both found and not-found answers, so that a mistake in position or remaining amount shows up at scale.

`ListasLongas` builds a list of 100000 equal amounts and calls `FindCombinacaoValoresBacktracking` with the literals 0 and 0 as its last two arguments. Those arguments are the starting position and the running sum, and the header documents the search as running from that position with that sum. The four present cases therefore exercise depth only from the start of the list. The short-list resume cases probably cover the meaning of the two arguments, but a short list puts no strain on the stack or on the bounds the comment above `ListaLonga` describes.

I give `ListaLonga` a `posicao` and a `soma` and pass them through, instead of writing a second fixture. The list construction, the call and the comparison are the same in both situations, so another fixture would repeat them. I make the two fields explicit in each row, with 0 and 0 in the four existing rows, so those rows keep asking what they ask today. The expected identifiers have to start at `101 + caso.posicao`, because the chosen candidates are now counted from the starting position. The comment on `escolhidos` has to say so too.

With amount 1, target 3, position 50000 and sum 0, the search should take the first three candidates it meets, which gives 50101, 50102 and 50103. Under the present lines this question cannot be put: target 3 always starts at position 0 and expects 101, 102 and 103. A second case starts at position 50000 with sum 50000 and target 100000. It needs all 50000 remaining candidates, so it keeps the depth large while also resuming.

Two more cases isolate one argument each. With amount 2, target 99999, position 50000 and sum 1, the missing amount is 99998, so 49999 candidates reach it. The existing `ForaDoMultiplo` case has the same amount and target but sum 0, and there the answer is false. A search that judged the target without subtracting the running sum would confuse the two. With amount 1, target 3, position 99998 and sum 0, just two candidates remain, so the answer must be false even though the whole list could easily supply 3. This catches a search that counts candidates before the starting position.

I keep the not-found resume case close to the end of the list on purpose. Its answer follows from the two remaining amounts alone, so it does not depend on how early a bound rejects the target. I also avoid starting with one candidate left, because that touches the separate question of how a lone candidate is treated, which is not what these cases are about. The result list still starts empty, so a false answer must leave it empty, and a true answer must produce exactly the consecutive identifiers from the starting position.

@@ -186,13 +186,16 @@
 INSTANTIATE_TEST_SUITE_P(Quantidades, LimiteDasMetades, testing::Values(4, 61, 62, 63, 64, 200));
 
 // Long lists: the depth-first search keeps its own stack, so depth costs no
-// call frames, and its bounds settle hopeless targets without walking.
+// call frames, and its bounds settle hopeless targets without walking. The same
+// holds when the search resumes partway through the list with a running sum.
 struct ListaLonga {
   const char* nome;
   tagCY valor;
   tagCY alvo;
+  Rotina::ULONG32 posicao;
+  tagCY soma;
   bool achou;
-  size_t escolhidos;  // taken from the start of the list
+  size_t escolhidos;  // taken one after the other, starting at posicao
 };
 
 class ListasLongas : public testing::TestWithParam<ListaLonga> {};
@@ -202,17 +205,26 @@
   const std::vector<tagCY> valores(100000, caso.valor);
   const Candidatos lista = Lista(valores);
   Ids resultado;
-  EXPECT_EQ(caso.achou, Rotina::FindCombinacaoValoresBacktracking(lista, caso.alvo, resultado, 0, 0));
+  EXPECT_EQ(caso.achou,
+            Rotina::FindCombinacaoValoresBacktracking(lista, caso.alvo, resultado, caso.posicao, caso.soma));
   std::vector<Rotina::ULONG32> esperado;
-  for (size_t i = 0; i < caso.escolhidos; ++i) esperado.push_back(static_cast<Rotina::ULONG32>(101 + i));
+  for (size_t i = 0; i < caso.escolhidos; ++i) {
+    esperado.push_back(static_cast<Rotina::ULONG32>(101 + caso.posicao + i));
+  }
   EXPECT_EQ(esperado, resultado.Std());
 }
 
 INSTANTIATE_TEST_SUITE_P(Longas, ListasLongas,
-                         testing::Values(ListaLonga{"PoucosNoInicio", 1, 3, true, 3},
-                                         ListaLonga{"TodosOsCandidatos", 1, 100000, true, 100000},
-                                         ListaLonga{"AcimaDoTotal", 1, 100001, false, 0},
-                                         ListaLonga{"ForaDoMultiplo", 2, 99999, false, 0}),
+                         testing::Values(ListaLonga{"PoucosNoInicio", 1, 3, 0, 0, true, 3},
+                                         ListaLonga{"TodosOsCandidatos", 1, 100000, 0, 0, true, 100000},
+                                         ListaLonga{"AcimaDoTotal", 1, 100001, 0, 0, false, 0},
+                                         ListaLonga{"ForaDoMultiplo", 2, 99999, 0, 0, false, 0},
+                                         ListaLonga{"PoucosNoMeio", 1, 3, 50000, 0, true, 3},
+                                         ListaLonga{"TodosDoMeioAoFim", 1, 100000, 50000, 50000, true, 50000},
+                                         // The running sum leaves 99998, a multiple of 2 again.
+                                         ListaLonga{"SomaAcertaOMultiplo", 2, 99999, 50000, 1, true, 49999},
+                                         // Two candidates remain; those before the position do not count.
+                                         ListaLonga{"RestamSoDois", 1, 3, 99998, 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
